Several stream tests build a whole block but check only samples of it. The square hatch test reads one decoded row, the end-to-end test reads row 5, the bottom-up test reads two marks and one header, and the long outline test only counts polygons. A fault further into a block can therefore pass. Check every row or polygon of these blocks against the geometry it was built from. Also cover rows with a hole, randomly generated blocks in both row orders, single and unpaired points sent end to end, and an outline whose text is cut inside a polygon.

The tests for whole blocks share a habit: they build something large and then look at a small piece of it. `hatchRowsOfASquare` gets 99 progress marks and 99 segments from `buildHatchBlock`, but compares only the first decoded row and the first segment in detail. The counts say that nothing is missing, yet they say nothing about rows 2 to 99. A wrong position in the middle of the block would go unnoticed there.

The end-to-end test has the same weakness. It decodes a trimmed and a full block, compares their row counts, and then reads only index 5 of each. The name promises that only the header x fields change, but `yText` is never compared and the trimmed `lastXText` is not checked either. In `bottomUpRowsAndMarksComeLastRowFirst` the first mark, the last mark and the start of `commands[1]` are checked. If two rows in between changed places, all three checks would still hold.

On the outline side, `longOutlinesAreStoredInChunks` ends by checking that 600 polygons decode. It does not look at their points. The sizes are also convenient: 21600 characters for 600 squares is 36 each, and the first chunk of 18000 is exactly 500 squares. So the cut always falls between two polygons, and joining the chunks in the middle of one is never exercised.

What I want is one comparison per kind of block that takes the input geometry and the builder's output and walks through all of it. For hatch blocks this becomes `hatchDifference`, and for outlines `polygonDifference`. Both return a `QString` that is empty when everything agrees and otherwise describes the first disagreement. `QVERIFY` and `QCOMPARE` return without a value, so they do not fit in a function that returns something. Comparing the returned text with `QString()` also puts the row or polygon number straight into the failure message.

I considered reusing the plain formatter for whole blocks, since `hatchRowStrings` is already compared with it. That would only compare strings with strings again. It would not show that the block, once assembled and decoded, still gives back the rows that went in. Going through `decodeOne` tests the header, the rows and their joins together, and the expected values come from the points themselves, so the two kinds of check complement each other.

`hatchDifference` drops the empty rows, reverses the rest for pattern 3, and then expects one decoded row and one progress mark for each. I keep the helper to patterns 0 and 3, because those are the two whose order the tests already establish. The end-to-end test leaves the pattern at its default, so I do not use the helper there. Comparing the two decoded blocks with each other is what that test is about anyway.

The margins have to follow the number formats. Header fields carry four decimals, so a correctly rounded value lies within 0.00005 of the exact one. Pair positions carry three decimals, so their margin is 0.0005. Progress marks are not text and should agree up to floating-point noise, for which I allow 1e-9, the same margin that the bottom-up test uses. The conditions are written as a negated "is near", so a value that is no number counts as a difference instead of slipping through.

Take the end-to-end test with a rectangle starting at x = 45 and 20 mm wide, and a square from 50 to 60. Today row 5 must read `5.0000` in the trimmed block, and `0.0000` and `20.0000` in the full one. If row 40 of the trimmed block ended at `20.0000` instead of `15.0000`, the present checks would accept it. With the loop, all 99 rows must read `5.0000` and `15.0000` when trimmed, and `0.0000` and `20.0000` when full, with the same `yText` and payload in both.

A row with a hole deserves a case with known numbers. Crossings at 1, 3, 6 and 9 must give the payload `0001.0000003.0000006.0000009.000`, a header from `1.0000` to `9.0000`, and two separate segments. The space from 3 to 6 must not be burned, so this is the case where a wrong pairing does real damage to a workpiece.

For breadth I add seeded random blocks, each built trimmed and full, top down and bottom up. The rows have an even number of crossings inside a rectangle on the work area, and the x values rise by construction. I deliberately leave out odd rows and far-off values here: positions wider than eight characters, or rows with an empty payload, are a matter of the writer's text, and I have not confirmed that the decoder is meant to take them. The first row always has at least one pair, so no seed produces a block without rows.

The odd rows stay in `oddPointRows`, which today passes `false` for the end-to-end argument and ignores the marks and segments it receives. A single point at x = 3 sent end to end must give `y1.0000x0.0000x10.0000s500l0e`, because the header spans the full 10 mm rectangle whatever the row holds. Each of these rows also gives one mark at 1.0. The single point gives no segment, and the three-point row gives one, since its last point has no partner.

For outlines, the existing loop over points moves into `polygonDifference` with its bounds unchanged: a decoded coordinate may lie less than a hundredth below the given one but never above it, apart from 1e-9 of noise. The count checks move with it. The long outline test can then compare all 600 squares as well as count them, while its chunk sizes and header text remain pinned exactly as they are.

The new outline case puts an open triangle before the 600 squares. The triangle has three points where a square has five, so its text is shorter than 36 characters, and 18000 characters then end inside a square. I do not pin where the builder cuts this text, because the documented contract is only consecutive chunks of at most 18000 characters. Instead the chunks must be non-empty, keep that limit and join back to the text of the polygons packed one after another. Finally, every polygon must decode to its own points.

All of this is confined to the tests, so no builder output changes, and the literal checks on characters stay alongside the new comparisons. They still matter: the margins would accept a number written with the wrong padding or an extra decimal, while strings such as `y9.9000x` would not. The opening comment of the file should mention the comparison with the geometry, because that is now the third way in which these tests judge a block.

@@ -2,8 +2,10 @@
  * Checks the text that the hatch, raster and outline builders write for the machine. Most tests
  * build a block, pass its commands through decodeOne and compare the decoded rows, polygons and
  * lengths with known numbers; some look at the strings themselves, because single characters
- * matter. The hatch row writer is also run against a plain formatter kept here as its reference,
- * over seeded random rows. Progress marks and hatch segments come back beside the commands, in the
+ * matter. Two helpers compare every row of a hatch block, and every polygon of an outline block,
+ * with the geometry it was built from. The hatch row writer is also run against a plain formatter
+ * kept here as its reference, over seeded random rows. Progress marks and hatch segments come back
+ * beside the commands, in the
  * order of the rows. State that outlives a test is the logging filter, reset at the end, and the
  * list of displayed segments, which its test clears first.
  */
@@ -137,6 +139,107 @@
     return rows;
 }
 
+// Random rows that a drawing on the work area could give: an even number of crossings, all inside
+// the rectangle, so every position takes eight characters. Some rows are empty, the first never is.
+HatchRows pairedRows(QRandomGenerator &rng, const QRectF &rect)
+{
+    HatchRows rows;
+    const int count = rng.bounded(1, 60);
+    for (int r = 0; r < count; ++r) {
+        const double y = rect.y() + r * 0.2;
+        HatchRow row;
+        const int points = 2 * rng.bounded(r == 0 ? 1 : 0, 5);
+        // Each step covers at most half of what is left of the width, so x rises from point to
+        // point and stays inside the rectangle.
+        double x = rect.x();
+        for (int i = 0; i < points; ++i) {
+            x += rng.generateDouble() * 0.5 * (rect.right() - x);
+            row << QPointF(x, y);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Decodes a hatch block and compares all its rows, progress marks and segments with the rows it
+// was built from. Returns what differs first, or an empty text. Knows the draw patterns 0 (top
+// down) and 3 (bottom up); the rows must have an even number of points.
+QString hatchDifference(const HatchRows &rows, const QRectF &rect, const InfillProperties &s,
+                        const FillBlock &block, const HatchSegments &segments)
+{
+    const streamdecoder::Block b = decodeOne(block.commands);
+    if (b.kind != streamdecoder::Block::Fill || b.fill.image)
+        return QStringLiteral("not a fill block of hatch rows");
+    HatchRows sent;
+    for (const HatchRow &row : rows) {
+        if (!row.isEmpty())
+            sent << row;
+    }
+    if (s.DrawPatternIndex == 3)
+        std::reverse(sent.begin(), sent.end());
+    if (b.fill.rows.size() != sent.size() || block.progressMarks.size() != sent.size())
+        return QStringLiteral("%1 rows and %2 marks for %3 given rows")
+            .arg(b.fill.rows.size()).arg(block.progressMarks.size()).arg(sent.size());
+
+    // The margins are half a unit of the last decimal written: four decimals in a row header,
+    // three in a pair. 1e-9 covers floating-point noise.
+    const auto isNear = [](double value, double expected, double margin) {
+        return qAbs(value - expected) <= margin + 1e-9;
+    };
+    int next = 0;  // the segments of all rows stand in one list
+    for (int i = 0; i < sent.size(); ++i) {
+        const HatchRow &given = sent.at(i);
+        const streamdecoder::Row &row = b.fill.rows.at(i);
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        const double mark = given.first().y() - rect.y();
+        const double firstX = s.EndToEnd ? 0.0 : given.first().x() - rect.x();
+        const double lastX = s.EndToEnd ? rect.width() : given.last().x() - rect.x();
+        if (!isNear(block.progressMarks.at(i), mark, 0.0))
+            return where + QStringLiteral("mark %1, not %2").arg(block.progressMarks.at(i)).arg(mark);
+        if (!isNear(row.y, mark, 0.00005))
+            return where + QStringLiteral("y %1, not %2").arg(row.y).arg(mark);
+        if (!isNear(row.firstX, firstX, 0.00005) || !isNear(row.lastX, lastX, 0.00005))
+            return where + QStringLiteral("x from %1 to %2, not from %3 to %4")
+                               .arg(row.firstX).arg(row.lastX).arg(firstX).arg(lastX);
+        if (row.segments.size() != given.size() / 2)
+            return where + QStringLiteral("%1 pairs for %2 points").arg(row.segments.size()).arg(given.size());
+        for (int k = 0; k < row.segments.size(); ++k, ++next) {
+            const QPointF from = given.at(2 * k);
+            const QPointF to = given.at(2 * k + 1);
+            if (!isNear(row.segments.at(k).first, from.x(), 0.0005)
+                || !isNear(row.segments.at(k).second, to.x(), 0.0005))
+                return where + QStringLiteral("pair %1 differs").arg(k);
+            if (next >= segments.size() || segments.at(next) != QLineF(from, to))
+                return where + QStringLiteral("segment %1 differs").arg(next);
+        }
+    }
+    if (next != segments.size())
+        return QStringLiteral("%1 segments for %2 pairs").arg(segments.size()).arg(next);
+    return QString();
+}
+
+// Compares decoded polygons, point by point, with the given ones. Returns what differs first, or
+// an empty text.
+QString polygonDifference(const QList<QPolygonF> &decoded, const QList<QPolygonF> &given)
+{
+    // The decoded coordinate minus the given one must lie between -0.01 and 0, so packing may
+    // round down by less than a hundredth but never up; 1e-9 covers floating-point noise.
+    const auto isRoundedDown = [](double d) { return d <= 1e-9 && d > -0.01 - 1e-9; };
+    if (decoded.size() != given.size())
+        return QStringLiteral("%1 polygons, not %2").arg(decoded.size()).arg(given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        if (decoded[i].size() != given[i].size())
+            return QStringLiteral("polygon %1: %2 points, not %3")
+                .arg(i).arg(decoded[i].size()).arg(given[i].size());
+        for (int k = 0; k < given[i].size(); ++k) {
+            const QPointF d = decoded[i][k] - given[i][k];
+            if (!isRoundedDown(d.x()) || !isRoundedDown(d.y()))
+                return QStringLiteral("polygon %1, point %2: off by %3, %4").arg(i).arg(k).arg(d.x()).arg(d.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVectorBlocks : public QObject
@@ -171,6 +274,31 @@
         QCOMPARE(block.progressMarks.size(), 99);
         QCOMPARE(segments.size(), 99);
         QCOMPARE(segments.first(), QLineF(50, 20.1, 60, 20.1));
+        // The checks above pin the characters of the first row; this one goes through all rows.
+        QCOMPARE(hatchDifference(squareRows(), rect, s, block, segments), QString());
+    }
+
+    // The space between two pairs of a row is not engraved: it shows in the pair text and in the
+    // segments, while the header still spans the row from its first point to its last.
+    void holeSplitsARowIntoTwoPairs()
+    {
+        InfillProperties s;
+        s.EndToEnd = 0;
+        s.DrawPatternIndex = 0;
+        const HatchRows rows{HatchRow{QPointF(1, 1), QPointF(9, 1)},
+                             HatchRow{QPointF(1, 2), QPointF(3, 2), QPointF(6, 2), QPointF(9, 2)}};
+        const QRectF rect(0, 0, 10, 10);
+        HatchSegments segments;
+        const FillBlock block = buildHatchBlock(rows, rect, s, segments);
+        const streamdecoder::Block b = decodeOne(block.commands);
+        QCOMPARE(b.fill.rows.size(), 2);
+        QCOMPARE(b.fill.rows[0].payload, QStringLiteral("0001.0000009.000"));
+        QCOMPARE(b.fill.rows[1].payload, QStringLiteral("0001.0000003.0000006.0000009.000"));
+        QCOMPARE(b.fill.rows[1].firstXText, QStringLiteral("1.0000"));
+        QCOMPARE(b.fill.rows[1].lastXText, QStringLiteral("9.0000"));
+        QCOMPARE(segments.toList(), (QList<QLineF>{QLineF(1, 1, 9, 1), QLineF(1, 2, 3, 2),
+                                                   QLineF(6, 2, 9, 2)}));
+        QCOMPARE(hatchDifference(rows, rect, s, block, segments), QString());
     }
 
     // Every engraving speed of the range, its ends included, goes out as the same number in a
@@ -228,11 +356,16 @@
         const QRectF rect(45, 20, 20, 10);
         const streamdecoder::Block a = decodeOne(buildHatchBlock(squareRows(), rect, trimmed, segments).commands);
         const streamdecoder::Block b = decodeOne(buildHatchBlock(squareRows(), rect, full, segments).commands);
-        QCOMPARE(a.fill.rows.size(), b.fill.rows.size());
-        QCOMPARE(a.fill.rows[5].payload, b.fill.rows[5].payload);
-        QCOMPARE(a.fill.rows[5].firstXText, QStringLiteral("5.0000"));
-        QCOMPARE(b.fill.rows[5].firstXText, QStringLiteral("0.0000"));
-        QCOMPARE(b.fill.rows[5].lastXText, QStringLiteral("20.0000"));
+        QCOMPARE(a.fill.rows.size(), 99);
+        QCOMPARE(b.fill.rows.size(), 99);
+        for (int i = 0; i < 99; ++i) {
+            QCOMPARE(a.fill.rows[i].yText, b.fill.rows[i].yText);
+            QCOMPARE(a.fill.rows[i].payload, b.fill.rows[i].payload);
+            QCOMPARE(a.fill.rows[i].firstXText, QStringLiteral("5.0000"));
+            QCOMPARE(a.fill.rows[i].lastXText, QStringLiteral("15.0000"));
+            QCOMPARE(b.fill.rows[i].firstXText, QStringLiteral("0.0000"));
+            QCOMPARE(b.fill.rows[i].lastXText, QStringLiteral("20.0000"));
+        }
     }
 
     void bottomUpRowsAndMarksComeLastRowFirst()
@@ -246,6 +379,8 @@
         QVERIFY(qAbs(block.progressMarks.first() - 9.9) < 1e-9);
         QVERIFY(qAbs(block.progressMarks.last() - 0.1) < 1e-9);
         QVERIFY(block.commands[1].startsWith("y9.9000x"));
+        // The rows between the first and the last must be in reverse order too.
+        QCOMPARE(hatchDifference(squareRows(), QRectF(50, 20, 10, 10), s, block, segments), QString());
     }
 
     void oddPointRows_data()
@@ -253,21 +388,34 @@
         QTest::addColumn<HatchRow>("row");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("pairs");
-        QTest::newRow("one point") << HatchRow{QPointF(3, 1)} << "y1.0000x3.0000x3.0000s500l0e" << "";
+        QTest::addColumn<bool>("endToEnd");
+        QTest::addColumn<int>("segmentCount");
+        const HatchRow one{QPointF(3, 1)};
+        const HatchRow three{QPointF(1, 1), QPointF(2, 1), QPointF(5, 1)};
+        QTest::newRow("one point")
+            << one << "y1.0000x3.0000x3.0000s500l0e" << "" << false << 0;
+        QTest::newRow("one point, end to end")
+            << one << "y1.0000x0.0000x10.0000s500l0e" << "" << true << 0;
         QTest::newRow("unpaired last point")
-            << HatchRow{QPointF(1, 1), QPointF(2, 1), QPointF(5, 1)}
-            << "y1.0000x1.0000x5.0000s500l16e" << "0001.0000002.000";
+            << three << "y1.0000x1.0000x5.0000s500l16e" << "0001.0000002.000" << false << 1;
+        QTest::newRow("unpaired last point, end to end")
+            << three << "y1.0000x0.0000x10.0000s500l16e" << "0001.0000002.000" << true << 1;
     }
     void oddPointRows()
     {
         QFETCH(HatchRow, row);
         QFETCH(QString, header);
         QFETCH(QString, pairs);
+        QFETCH(bool, endToEnd);
+        QFETCH(int, segmentCount);
         QList<double> marks;
         HatchSegments segments;
-        const QStringList out = hatchRowStrings({row}, QRectF(0, 0, 10, 10), false, 500, false,
+        const QStringList out = hatchRowStrings({row}, QRectF(0, 0, 10, 10), endToEnd, 500, false,
                                                 marks, segments);
         QCOMPARE(out, (QStringList{header, pairs}));
+        // The row is sent, so it has its mark even when it holds no pair.
+        QCOMPARE(marks, QList<double>{1.0});
+        QCOMPARE(int(segments.size()), segmentCount);
     }
 
     void rowStringsMatchPlainFormatting_data()
@@ -300,6 +448,35 @@
         }
     }
 
+    // Whole blocks of random rows, decoded and compared with the points they were built from, for
+    // both row orders and both kinds of row header.
+    void randomBlocksDecodeToTheirRows_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+    void randomBlocksDecodeToTheirRows()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        const QRectF rect(rng.generateDouble() * 500 + 5, rng.generateDouble() * 400 + 5, 80.5, 12.25);
+        const HatchRows rows = pairedRows(rng, rect);
+        for (const int endToEnd : {0, 2}) {
+            for (const int pattern : {0, 3}) {
+                InfillProperties s;
+                s.EndToEnd = endToEnd;
+                s.DrawPatternIndex = pattern;
+                HatchSegments segments;
+                const FillBlock block = buildHatchBlock(rows, rect, s, segments);
+                const QString difference = hatchDifference(rows, rect, s, block, segments);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("EndToEnd %1, pattern %2, ").arg(endToEnd).arg(pattern)
+                                    + difference));
+            }
+        }
+    }
+
     void noRowsGiveHeaderAndQ()
     {
         HatchSegments segments;
@@ -336,18 +513,7 @@
         const streamdecoder::Block b = decodeOne(block.commands);
         QCOMPARE(b.kind, streamdecoder::Block::Outline);
         QCOMPARE(b.outline.packedLength, quint64(block.packedLength));
-        QCOMPARE(b.outline.polygons.size(), polygons.size());
-        for (int i = 0; i < polygons.size(); ++i) {
-            QCOMPARE(b.outline.polygons[i].size(), polygons[i].size());
-            for (int k = 0; k < polygons[i].size(); ++k) {
-                const QPointF d = b.outline.polygons[i][k] - polygons[i][k];
-                // d is the decoded point minus the given one. It must lie between -0.01 and 0, so
-                // packing may round down by less than a hundredth but never up; 1e-9 covers
-                // floating-point noise.
-                QVERIFY(d.x() <= 1e-9 && d.x() > -0.01 - 1e-9);
-                QVERIFY(d.y() <= 1e-9 && d.y() > -0.01 - 1e-9);
-            }
-        }
+        QCOMPARE(polygonDifference(b.outline.polygons, polygons), QString());
     }
 
     void outlineWithoutPolygonsKeepsHeaderAndQ()
@@ -373,7 +539,35 @@
         QCOMPARE(block.commands[1].size(), 18000);
         QCOMPARE(block.commands[2].size(), 3600);
         QVERIFY(block.commands[0].contains("i1o21600b0"));
-        QCOMPARE(decodeOne(block.commands).outline.polygons.size(), 600);
+        const streamdecoder::Block b = decodeOne(block.commands);
+        QCOMPARE(b.outline.polygons.size(), 600);
+        QCOMPARE(polygonDifference(b.outline.polygons, polygons), QString());
+    }
+
+    // With a shorter polygon in front, 18000 characters no longer end between two squares. Where
+    // the text is cut is the builder's affair; the chunks must join to the whole text again.
+    void chunksJoinWhenTheLimitFallsInsideAPolygon()
+    {
+        QList<QPolygonF> polygons;
+        polygons << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(4, 0), QPointF(0, 3)});
+        const int lead = int(packPolygons(polygons).size());
+        QVERIFY(lead > 0 && lead < 36);
+        for (int i = 0; i < 600; ++i)
+            polygons << square(i % 100, i / 100, 0.5);
+        // The polygons follow each other in the text as they do in the list.
+        QString text;
+        for (const QPolygonF &polygon : qAsConst(polygons))
+            text += packPolygons({polygon});
+        QCOMPARE(int(text.size()), lead + 21600);
+
+        const OutlineBlock block = buildOutlineBlock(polygons, QRectF(0, 0, 100, 10), OutlineProperties());
+        QCOMPARE(block.packedLength, uint(text.size()));
+        QCOMPARE(block.commands.last(), QStringLiteral("Q"));
+        const QStringList chunks = block.commands.mid(1, block.commands.size() - 2);
+        for (const QString &chunk : chunks)
+            QVERIFY(!chunk.isEmpty() && chunk.size() <= 18000);
+        QCOMPARE(chunks.join(QString()), text);
+        QCOMPARE(polygonDifference(decodeOne(block.commands).outline.polygons, polygons), QString());
     }
 };
 
